The page layout of the client history report is checked only in spots. An empty history is tested by its number of bands, a long one by a minimum page count and the number on its last page. A header in the wrong place, a row running into the bottom margin or a client's name lost at a page break could pass unnoticed. Please test whole pages: headers, page numbers, band positions and names. Cover a second client's group following the first wherever the page breaks, landscape paper and larger top and bottom margins. The report itself must stay as it is.

The printed history is a paged document, and most of what can go wrong with it goes wrong at a page boundary. The present checks look at that boundary in a few places. The checks just before zeroPricesTotalZero take the first two rows of a second page and ask that the first starts with the client's name and the second does not contain it. That is a good check, but it covers one document with one break.

The other checks are looser. emptyHistory requires three bands on the only page, but the check does not say which three, although the comment above it names them. manyRows lays out 5000 rows and requires more than 100 pages, and then it compares the number on the last page with the page count. The pages in between could carry a wrong number, or a row below the bottom margin, and these checks would still pass.

What I need is a statement of what a sound page is, which can be applied to every page of any document. I write it as PageFault in the anonymous namespace, next to the existing helpers. It returns a description of the first fault it finds, or an empty string. A text is better than a bool here, because with over a hundred pages a bare failure would not tell where to look.

A sound page, in these terms, opens with its page header and column header, with the title between them on the first page only, and has none of these three kinds further down. Its page header ends with its own number. Its first band lies at the top margin, no band starts above the end of the one before it, and no band ends below the bottom margin. All of this can be read from the kind, top and height of TPlacedBand, which are documented in millimetres from the paper's top edge.

The margins come from report.Report() and the paper height from document.PageSizeMm(), so the helper holds for any paper and margins in force. Positions are sums of doubles, so I allow 0.01 mm of slack, which is far too small to see on paper. I do not demand that bands touch each other, since a deliberate gap would be no fault. I also leave horizontal positions alone: a text that grows with its content can reach outside its own rectangle, so a check on rectangles would say little there.

The names need a second rule, because they depend on groups as well as pages. NameFault walks the bands and keeps a flag that says whether a name is due. The flag is set at the start of each page and after each group footer, and it is cleared by the row that follows. Every row is then compared with exactly what is expected: the name of the current group when one is due, no name otherwise. At the end the number of footers must equal the number of names passed in, so a lost or split group is a fault too.

Both helpers need the joined text of a single band, which BandTexts builds inside its innermost loop. I move those lines into BandText and let BandTexts call it. The result is the same: only elements of kind Text count, they are joined by "|", and a band without texts still gives an empty string. Copying the loop would have been shorter to write, but then two definitions of a band's text could drift apart.

For the break itself I considered a table with a few chosen row counts. That would need the number of rows a page holds, and such a number would go stale with the next small change in row height. So groupsWhereverThePageBreaks adds one row at a time to the first client, from 1 to 60, with a second client of 3 rows behind it. The break then moves through the documents by itself, past the second group and back through the first, without the test knowing the capacity of a page.

The values are easy to follow. With 7 rows at 10 for the first client and 3 rows at 15 for the second, the document must hold 10 detail bands, and its footers must read "Total|7|Appointments|70.00" and "Total|3|Appointments|45.00". With 1 row everything fits on one page, and after 60 rows there must be more than one. Those two checks make sure that the loop really crosses a boundary. I do not require that a footer ever opens a page, because that depends on band heights which the test should not fix.

ShowHistory does its checks with QVERIFY, which returns only from that helper and not from the test that calls it. In a loop of 60 rounds, one failed reload would be followed by a series of misleading faults. The loop therefore stops as soon as QTest::currentTestFailed() is true. The message of each fault also gives the row count, so a failure can be repeated directly.

A second new test, pagesFitPaperAndMargins, keeps 60 rows and varies the page. It runs with 10 mm margins on Letter paper, which is the paper of the United States locale, on A4 landscape, with a top margin of 60 mm and with a bottom margin of 60 mm. SetMargins takes bottom, top, left and right in that order, which is easy to get wrong, so the test first compares topMargin and bottomMargin in the report with the values it asked for. In the last case a Letter page is 279.4 mm high, so no band may end below 219.4 mm.

In that test the page count is only required to be greater than one. I could demand more pages for the smaller areas, but whether 60 rows need a third page depends on the row height, and a guess there would make the test brittle. The fault check already answers the question that matters, namely whether each band stays inside the space it is given. The detail count of 60 and the footer "Total|60|Appointments|600.00" show that no row is dropped on the way.

The existing tests gain from the same helper without losing a check. Suppose an empty history came out with the column header before the title. The present count of 3 is satisfied by that, whereas PageFault returns "page 1: band 2 is of the wrong kind". In manyRows each of the pages is now held to the same rule, so a wrong number on page 57 is reported as such, while the lower bound and the check of the last page stay.

The expectations rest on documented behaviour: bands are placed at the current height, a band that does not fit goes to a new page, and the headers are repeated there. The one point that I infer is the order on the first page, with the title between the two headers. The comment in emptyHistory lists the bands that way, so the report probably lays them out so. The remaining cost is run time, since the loop reloads the history 60 times on a very small database, and I consider that acceptable for covering the break at every row count.

@@ -23,6 +23,17 @@
 // A fixed moment keeps the printed page header the same on every run.
 const QDateTime PrintedAt(QDate(2026, 3, 2), QTime(9, 30));
 
+// The texts of one band, joined by "|".
+QString BandText(const TPlacedBand &band)
+{
+    QStringList parts;
+    for (const TPlacedElement &element : band.elements) {
+        if (element.kind == TReportElement::TKind::Text)
+            parts.append(element.text);
+    }
+    return parts.join(QLatin1Char('|'));
+}
+
 // The texts of one band kind, page by page, each band's texts joined by "|".
 QStringList BandTexts(const QList<TReportPage> &pages, TBandKind kind)
 {
@@ -33,12 +44,7 @@
         for (const TPlacedBand &band : page.bands) {
             if (band.kind != kind)
                 continue;
-            QStringList parts;
-            for (const TPlacedElement &element : band.elements) {
-                if (element.kind == TReportElement::TKind::Text)
-                    parts.append(element.text);
-            }
-            texts.append(parts.join(QLatin1Char('|')));
+            texts.append(BandText(band));
         }
     }
     return texts;
@@ -64,6 +70,71 @@
         }
     }
     return colours;
+}
+
+// The first fault in the make-up of the pages, or an empty text. A sound page opens with its
+// headers (the title on the first page only), carries its own number, and keeps its bands apart
+// and between the top and bottom margins of report.
+QString PageFault(const TReportDocument &document, const TReport &report)
+{
+    const double slack = 0.01; // mm, for rounding
+    const double bottom = document.PageSizeMm().height() - report.bottomMargin;
+    const QList<TBandKind> headKinds{TBandKind::PageHeader, TBandKind::Title, TBandKind::ColumnHeader};
+    for (int page = 0; page < document.PageCount(); ++page) {
+        const QString where = QStringLiteral("page %1: ").arg(page + 1);
+        const QList<TPlacedBand> &bands = document.pages.at(page).bands;
+        QList<TBandKind> heads = headKinds;
+        if (page > 0)
+            heads.removeAll(TBandKind::Title);
+        if (bands.size() < heads.size())
+            return where + QStringLiteral("a header is missing");
+        if (!BandText(bands.at(0)).endsWith(QStringLiteral("|Page %1").arg(page + 1)))
+            return where + QStringLiteral("wrong page number");
+        if (bands.at(0).top > report.topMargin + slack)
+            return where + QStringLiteral("starts below the top margin");
+        double end = report.topMargin;
+        for (int i = 0; i < bands.size(); ++i) {
+            const TPlacedBand &band = bands.at(i);
+            const QString which = where + QStringLiteral("band %1 ").arg(i + 1);
+            if (i < heads.size() ? band.kind != heads.at(i) : headKinds.contains(band.kind))
+                return which + QStringLiteral("is of the wrong kind");
+            if (band.top < end - slack)
+                return which + QStringLiteral("starts too high");
+            end = band.top + band.height;
+            if (end > bottom + slack)
+                return which + QStringLiteral("runs into the bottom margin");
+        }
+    }
+    return QString();
+}
+
+// The first row whose client name is missing, wrong or not due, or an empty text. A name is due on
+// the first row of a group and on the first row of a page. names has one name for each group, in
+// print order.
+QString NameFault(const TReportDocument &document, const QStringList &names)
+{
+    int group = 0;
+    for (int page = 0; page < document.PageCount(); ++page) {
+        bool due = true;
+        for (const TPlacedBand &band : document.pages.at(page).bands) {
+            if (band.kind == TBandKind::GroupFooter) {
+                ++group;
+                due = true;
+            }
+            if (band.kind != TBandKind::Detail)
+                continue;
+            const QString text = BandText(band);
+            QString printed;
+            for (const QString &name : names) {
+                if (text.startsWith(name + QLatin1Char('|')))
+                    printed = name;
+            }
+            if (printed != (due ? names.value(group) : QString()))
+                return QStringLiteral("page %1: wrong name on the row ").arg(page + 1) + text;
+            due = false;
+        }
+    }
+    return group == names.size() ? QString() : QStringLiteral("%1 groups").arg(group);
 }
 
 } // namespace
@@ -196,6 +267,38 @@
         QVERIFY(!secondDetails.at(1).contains("Anna"));
     }
 
+    // Two clients, the first with one more row each time round, until the history needs a second
+    // page: wherever the break falls, the pages are sound and each group keeps its name and total.
+    void groupsWhereverThePageBreaks()
+    {
+        const int first = f.AddPerson(2, QStringLiteral("Client"), QStringLiteral("First"));
+        const int second = f.AddPerson(2, QStringLiteral("Client"), QStringLiteral("Second"));
+        const QStringList names{"First Client", "Second Client"};
+        for (int day = 0; day < 3; ++day)
+            Appointment(second, {}, day, 15);
+        TrepClientHistory report(*f.dm);
+        int pageCount = 0;
+        for (int rows = 1; rows <= 60; ++rows) {
+            Appointment(first, {}, rows, 10);
+            ShowHistory({first, second});
+            // A failure in ShowHistory does not end this test by itself.
+            if (QTest::currentTestFailed())
+                return;
+            const TReportDocument document = report.Prepare(PrintedAt);
+            const QString fault = PageFault(document, report.Report()) + NameFault(document, names);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 rows: ").arg(rows) + fault));
+            QCOMPARE(BandTexts(document, TBandKind::Detail).size(), rows + 3);
+            QCOMPARE(BandTexts(document, TBandKind::GroupFooter),
+                     (QStringList{QStringLiteral("Total|%1|Appointments|%2.00").arg(rows).arg(rows * 10),
+                                  QStringLiteral("Total|3|Appointments|45.00")}));
+            pageCount = document.PageCount();
+            if (rows == 1)
+                QCOMPARE(pageCount, 1);
+        }
+        // Otherwise no break was met at all.
+        QVERIFY(pageCount > 1);
+    }
+
     void zeroPricesTotalZero()
     {
         const int anna = f.AddPerson(2, QStringLiteral("Vries"), QStringLiteral("Anna"));
@@ -218,6 +321,7 @@
         QCOMPARE(document.PageCount(), 1);
         // Page header, title and column header; no band is placed for rows that are not there.
         QCOMPARE(document.pages.at(0).bands.size(), 3);
+        QCOMPARE(PageFault(document, report.Report()), QString());
         QVERIFY(BandTexts(document, TBandKind::GroupFooter).isEmpty());
     }
 
@@ -536,6 +640,41 @@
         QCOMPARE(sizes.first().toSize(), QSize(842, 595));
     }
 
+    // A history of several pages keeps to the paper and the margins it is given.
+    void pagesFitPaperAndMargins_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<double>("top");
+        QTest::addColumn<double>("bottom");
+        QTest::newRow("paper of the locale") << false << 10.0 << 10.0;
+        QTest::newRow("A4 landscape") << true << 10.0 << 10.0;
+        QTest::newRow("large top margin") << false << 60.0 << 10.0;
+        QTest::newRow("large bottom margin") << false << 10.0 << 60.0;
+    }
+    void pagesFitPaperAndMargins()
+    {
+        QFETCH(bool, landscape);
+        QFETCH(double, top);
+        QFETCH(double, bottom);
+        const int client = f.AddPerson(2, QStringLiteral("Client"), QStringLiteral("First"));
+        for (int day = 0; day < 60; ++day)
+            Appointment(client, {}, day, 10);
+        ShowHistory({client});
+        TrepClientHistory report(*f.dm);
+        report.SetMargins(bottom, top, 10, 10);
+        if (landscape)
+            report.SetPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()));
+        const TReportDocument document = report.Prepare(PrintedAt);
+        // PageFault measures against these, so they must be the margins asked for.
+        QCOMPARE(report.Report().topMargin, top);
+        QCOMPARE(report.Report().bottomMargin, bottom);
+        QVERIFY(document.PageCount() > 1);
+        QCOMPARE(PageFault(document, report.Report()), QString());
+        QCOMPARE(NameFault(document, QStringList{"First Client"}), QString());
+        QCOMPARE(BandTexts(document, TBandKind::Detail).size(), 60);
+        QCOMPARE(BandTexts(document, TBandKind::GroupFooter), QStringList{"Total|60|Appointments|600.00"});
+    }
+
     // Long notes, odd names, 5 000 rows: every row is on the pages.
     void manyRows()
     {
@@ -555,6 +694,7 @@
         QCOMPARE(BandTexts(document, TBandKind::GroupFooter), QStringList{"Total|5000|Appointments|7,500.00"});
         // A loose lower bound, so small changes in row height do not break the test.
         QVERIFY(document.PageCount() > 100);
+        QCOMPARE(PageFault(document, report.Report()), QString());
         // The number on the last page must agree with the page count.
         QVERIFY(BandTexts(document, TBandKind::PageHeader).last().endsWith("|Page " + QString::number(document.PageCount())));
     }
